The malformed tower sections in the config test run under bare index numbers, so a failing case shows up as a position in a list. What is wrong with each bad list is explained in a comment that repeats its figures. Each case should carry a readable name stating its fault, so that a failure explains itself. The inputs and the expected keys must stay as they are.

INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list here, so GoogleTest falls back to its default suffix, the zero-based position of the parameter. BadCase holds the JSON text and the expected key, and nothing that says why the text is bad. That explanation sits in the comment above the list, which identifies the cases by copying their arrays. A reader has to match figures between the two, and a changed array silently makes the comment wrong. Inserting a case in the middle also renumbers those after it.

GoogleTest already has an idiom for this: a fourth argument to the macro that turns a TestParamInfo into a suffix. I give BadCase a name member and have the generator return it as a std::string. A comment beside each entry would bring the explanation closer, but the reported test name would still be a number. Deriving the suffix from the JSON text does not work either, because braces, quotes and spaces are not allowed in test names. The PrintTo overload for BadCase can stay, since it covers how a parameter value is printed, which is separate from the test's name.

Take the list [50, 44, 3, 1, 2]. It is the seventh case, so its suffix today is 6, and with the generator it becomes RunningSumMisses96. Its running sums are 50, 94, 97, 98 and 100, whereas the TowerConfig header says that the last three kinds have sums reaching 96, 98 and 100. That mismatch is probably why the reader refuses it, and the name states only the arithmetic fact. Similarly, [40, 54, 2, 2, 2, 0] goes from suffix 4 to SixEntries.

The names have to be non-empty, unique within the suite and made of letters, digits or underscores, because GoogleTest checks this when it registers the tests. I put name last in BadCase, so the text and key keep their positions in each initializer, and every entry gets a name. The comment still has something to say that the names do not: SixEntries, NegativeEntry and FractionalEntry total 100 despite their faults, and the list totalling 101 still has five entries. It should therefore refer to the cases by name and keep its remark that the total is not the last rule a list must meet.

The twelve JSON texts, their expected keys and their order stay the same, so the suite demands exactly what it demands now. The visible difference is in the test names: a filter or a saved list that selects one of these cases by number has to use the new suffix instead. Whether the build has such a list still has to be checked. No extra test is needed, because a duplicate or malformed name already makes GoogleTest abort at registration.

@@ -39,7 +39,8 @@
 
 struct BadCase {
   const char* text;
-  const char* key;  // the error must name it
+  const char* key;   // the error must name it
+  const char* name;  // what is wrong, as the suffix of the test's name
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -60,33 +61,35 @@
   EXPECT_EQ(tower.stageBarMax, 77);
 }
 
-// Most of the bad lists break one rule while keeping the others. [40, 54, 2, 2, 2, 0] adds up to
-// 100 but has six entries, and [40, 54, 2, 2, 3] has five but adds up to 101. [96, -2, 2, 2, 2]
-// and [40, 54.5, 1.5, 2, 2] both total 100 and fail on the negative and the fractional entries.
-// [50, 44, 3, 1, 2] is five whole positive numbers totalling 100 and is refused too, so the total
-// is not the last rule a list must meet.
+// Most of the bad lists break one rule while keeping the others: SixEntries, NegativeEntry and
+// FractionalEntry still add up to 100, and TotalIs101 still has five entries. RunningSumMisses96
+// is five whole positive numbers totalling 100 and is refused too, so the total is not the last
+// rule a list must meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TowerConfigBad,
     ::testing::Values(
-        BadCase{R"({})", "tower"}, BadCase{R"({"tower": 3})", "tower"},
-        BadCase{R"({"tower": {"stageBarMax": 10}})", "tower.collectibleChances"},
+        BadCase{R"({})", "tower", "NoTowerSection"},
+        BadCase{R"({"tower": 3})", "tower", "TowerIsANumber"},
+        BadCase{R"({"tower": {"stageBarMax": 10}})", "tower.collectibleChances", "NoChances"},
         BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2], "stageBarMax": 10}})",
-                "tower.collectibleChances"},
+                "tower.collectibleChances", "FourEntries"},
         BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2, 2, 0], "stageBarMax": 10}})",
-                "tower.collectibleChances"},
+                "tower.collectibleChances", "SixEntries"},
         BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2, 3], "stageBarMax": 10}})",
-                "tower.collectibleChances"},
+                "tower.collectibleChances", "TotalIs101"},
         BadCase{R"({"tower": {"collectibleChances": [50, 44, 3, 1, 2], "stageBarMax": 10}})",
-                "tower.collectibleChances"},
+                "tower.collectibleChances", "RunningSumMisses96"},
         BadCase{R"({"tower": {"collectibleChances": [96, -2, 2, 2, 2], "stageBarMax": 10}})",
-                "tower.collectibleChances"},
+                "tower.collectibleChances", "NegativeEntry"},
         BadCase{R"({"tower": {"collectibleChances": [40, 54.5, 1.5, 2, 2], "stageBarMax": 10}})",
-                "tower.collectibleChances"},
-        BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2, 2]}})", "tower.stageBarMax"},
+                "tower.collectibleChances", "FractionalEntry"},
+        BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2, 2]}})", "tower.stageBarMax",
+                "NoStageBarMax"},
         BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2, 2], "stageBarMax": 0}})",
-                "tower.stageBarMax"},
+                "tower.stageBarMax", "StageBarMaxIsZero"},
         BadCase{R"({"tower": {"collectibleChances": [40, 54, 2, 2, 2], "stageBarMax": "10"}})",
-                "tower.stageBarMax"}));
+                "tower.stageBarMax", "StageBarMaxIsAString"}),
+    [](const ::testing::TestParamInfo<BadCase>& bad) { return std::string(bad.param.name); });
 
 }  // namespace
 }  // namespace game
